The video mode table stops at 4x antialiasing, even when the device reports eight or more samples, so players with capable cards cannot pick smoother edges. Offer "8xSamples (Very High)" for the window and full-screen sizes on such devices, and make that choice take effect.

The Antialiasing choices are spelled out twice. `samples_for` compares the text with "2xSamples (Medium)" and "4xSamples (High)" to get a sample count, and the `add_rows` lambda writes the same two labels into the mode table when `max_samples` is at least 2 or 4. Nothing above 4 exists in either place, so a device with more samples gets no further choice. The settings dialog takes its choices from `allowed_values` and the hardware passes the selected value to `samples_for`, so both places have to know the new level.

I could add one more branch to each, but then three labels would have to match exactly across two places. A mismatch would be silent, because `samples_for` answers 1 for any text it does not know. A small array of label and count pairs, `antialiasing_levels`, read by both, removes that risk. The two existing labels must keep their spelling, since the chosen value is saved in the video settings file. Ascending order in the array keeps the new row after the existing ones.

Take `max_samples` 8 and a size of 1920×1080. Today `add_rows` produces three rows: "None", 2x and 4x. With the array it produces a fourth, "8xSamples (Very High)". Today `samples_for("8xSamples (Very High)", 8)` returns 1, because the label matches neither comparison; with the array it returns 8. With `max_samples` 4, the table keeps its three rows per size and the same call still returns 1, which follows the existing rule that an unsupported count falls back to 1 and not to the next lower one.

A test should pin down the fourth row at `max_samples` 8, its absence at 4, and both results of `samples_for` for the new label. It should also check that the 2x and 4x labels still map to 2 and 4. The window row goes through `add_rows` too, so it gains the same choice. Any check that counts rows for a device with eight or more samples would need the larger number; I still have to confirm whether one exists.

@@ -301,15 +301,20 @@
     return (edge / largest_edge) / 2;
 }
 
+namespace {
+// Antialiasing labels and their sample counts, in the order the mode table offers them. The labels
+// are saved in the video settings file, so existing ones must keep their spelling.
+constexpr std::pair<const char*, int> antialiasing_levels[] = {
+    {"2xSamples (Medium)", 2}, {"4xSamples (High)", 4}, {"8xSamples (Very High)", 8}};
+} // namespace
+
 // Labels must match exactly; any other text means 1 sample. A wanted count above max_samples falls
 // back to 1, not to the next lower count, e.g. "4xSamples (High)" with max 2 gives 1.
 int samples_for(std::string_view antialiasing, int max_samples) {
-    int wanted = 1;
-    if (antialiasing == "2xSamples (Medium)")
-        wanted = 2;
-    else if (antialiasing == "4xSamples (High)")
-        wanted = 4;
-    return wanted <= max_samples ? wanted : 1;
+    for (const auto& [label, samples] : antialiasing_levels)
+        if (antialiasing == label)
+            return samples <= max_samples ? samples : 1;
+    return 1;
 }
 
 // ---- attribute table -------------------------------------------------------
@@ -402,10 +407,9 @@
     auto add_rows = [&](const char* fullscreen, int w, int h) {
         const std::string x = std::to_string(w), y = std::to_string(h);
         table.add_attribute_table_row({fullscreen, x, y, "None"});
-        if (max_samples >= 2)
-            table.add_attribute_table_row({fullscreen, x, y, "2xSamples (Medium)"});
-        if (max_samples >= 4)
-            table.add_attribute_table_row({fullscreen, x, y, "4xSamples (High)"});
+        for (const auto& [label, samples] : antialiasing_levels)
+            if (max_samples >= samples)
+                table.add_attribute_table_row({fullscreen, x, y, label});
     };
     // The windowed row goes first, so allowed_values lists it before any full-screen size.
     add_rows(fullscreen_no, 0, 0);
